When a VBScript text holds a character outside Latin-1, running it fails with "The script holds characters its language cannot carry." and nothing more. The user or script author is left to search the whole text for a character that may be invisible or look like an ordinary one. The error should go on to identify the first such character by its Unicode number, show the character itself where it can be seen, and give its line in the script. Which scripts are refused, the outcome reported and the existing sentence should stay as they are.

When `scriptBytes` returns false, `run` sets `NotWritten` and a fixed sentence saying that the script holds characters its language cannot carry. The check behind it is a loop in `scriptBytes` that returns false at the first `QChar` above 0xFF. At that moment the code knows exactly which character is at fault, but only the bool leaves the function. The sentence is therefore true but of little help, especially for a zero-width space or a typographic quote that looks almost like a plain one.

The text matters because it reaches people. The main window puts `result.error` into a message together with the program and the host name, and a program name can itself be placed in a VBScript text through `stringLiteral`. The refused character may thus come from a name and not from the fixed part of a script. A number and a line let the reader see which of the two it is.

I can't hand the position out of `scriptBytes`, because its signature is declared in the header and other code may rely on it. Instead I move the search into a file-local helper, `firstOutsideLatin1`, which returns an index or -1. `scriptBytes` refuses when the index is not negative, and `run` asks the same helper where the character is. The limit 0xFF then stands in one place, so the refusal and its explanation can't drift apart. According to the header, `scriptBytes` fails only for a VBScript text with characters outside Latin-1, so `run` can count on a valid index after a failure.

`scriptBytes` searches its working copy `text`, while `run` searches the `script` it was given. The copy can differ in its line ends, but CR and LF both lie below 0xFF, so the two searches find the same character or none. The line number is one more than the count of `\n` before the index, and that count is the same whether a line ends in LF or CR LF. A lone CR does not start a new line in this count.

Characters beyond U+FFFF need care, since they occupy two `QChar`s. Reporting only the first half would give a surrogate value that nobody can look up, so I join a valid pair into one code point. A high surrogate without its partner is still refused, as now, and is reported by its own value. I show the character itself only if `QChar::isPrint` accepts it and it is not a space. Otherwise the message would hold an apparent gap or an invisible format character, and the number alone is clearer.

Take the script `x = →`. At present `error` is just the existing sentence. With the change it reads "The script holds characters its language cannot carry. The first is → (U+2192) in line 1." If the third line of a script holds U+200B, a zero-width space, the added sentence is "The first is U+200B in line 3." A script whose highest character is U+00E9 passes the check both before and after, and is encoded by `toLatin1` as now.

I keep the existing sentence as its own string and append the new one, instead of rewording both into a single text. Any translation of the first sentence then continues to apply, and a caller that looks for it inside `error` still finds it. A caller that compares the whole error text would notice the difference. The callers I know of only insert it into a message or check that the run fails, but this should still be checked across the tests. The new sentence probably needs an entry in the translation files later, and until then it appears in English.

A test should pin down the number and line for a character on a later line, once with LF and once with CR LF, expecting the same answer. It should also cover a character beyond U+FFFF, such as U+1F600, so that the pair is reported as one number, and an invisible one that is named by number only. With two offending characters, the first must be the one reported. `NotWritten` and the false return belong in each of these cases, because they must not change.

@@ -5,6 +5,9 @@
  * its own outcome. Nothing is remembered between calls, so a changed host setting counts from the
  * next call on. stringLiteral stands outside this path: it helps compose the script text
  * beforehand.
+ *
+ * A script refused for a character its file cannot hold never reaches the disk, so the error
+ * itself has to say which character it was and in which line.
  */
 #include "kvscripthost.h"
 
@@ -21,6 +24,37 @@
 QString hostText(const char *text)
 {
     return QCoreApplication::translate("KvScriptHost", text);
+}
+
+// Where the text first holds a character outside Latin-1, which a VBScript file cannot
+// carry; -1 when there is none.
+int firstOutsideLatin1(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 0xFF)
+            return i;
+    return -1;
+}
+
+// A sentence for the user that names the character at position (which must lie in the
+// script) and its line, counted from 1.
+QString refusedCharacterText(const QString &script, int position)
+{
+    const QChar first = script.at(position);
+    uint code = first.unicode();
+    int length = 1;
+    // A character beyond U+FFFF takes two QChars; only the pair has a number to look up.
+    if (first.isHighSurrogate() && position + 1 < script.size()
+        && script.at(position + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, script.at(position + 1));
+        length = 2;
+    }
+    QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // One that cannot be seen would only leave a gap in the sentence: its number has to do.
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        name = script.mid(position, length) + QStringLiteral(" (") + name + QLatin1Char(')');
+    const int line = script.left(position).count(QLatin1Char('\n')) + 1;
+    return hostText("The first is %1 in line %2.").arg(name, QString::number(line));
 }
 
 // A file for the script under a name nobody can have prepared: created exclusively in
@@ -87,9 +121,8 @@
     }
     // Checked first because toLatin1 gives no error for what it cannot hold: U+00E9 passes, U+20AC
     // is refused with bytes left untouched.
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF)
-            return false;
+    if (firstOutsideLatin1(text) >= 0)
+        return false;
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     *bytes = text.toLatin1();
     return true;
@@ -133,7 +166,10 @@
     QByteArray bytes;
     if (!scriptBytes(language, script, &bytes)) {
         r.outcome = NotWritten;
-        r.error = hostText("The script holds characters its language cannot carry.");
+        // Such a character is the only reason for a refusal, so there is one to be found.
+        r.error = hostText("The script holds characters its language cannot carry.")
+                  + QLatin1Char(' ')
+                  + refusedCharacterText(script, firstOutsideLatin1(script));
         return false;
     }
     QString why;
